When an option is misspelled, kifuconv answers only "unknown option" and repeats the argument. Someone who types --quite or --gf-conv must look up the right name. A flag given a value, such as --check=1, gets the same answer, which is misleading because --check does exist.

The error for an unknown option should also suggest the long option whose name is closest, or name them all if several are equally close. If nothing is reasonably close, the message should stay as it is. A flag given a value should be told that it takes none. What is accepted must not change.

ParseOptions compares the whole argument with each flag in turn: "-q" or "--quiet", "--check", "--help" and "--version". Whatever matches none of them falls into the last branch, which takes the part before the equals sign as name and asks ValueOption for the setting. If ValueOption gives nullptr, error becomes "unknown option " plus the argument, and the function returns nothing.

That one sentence covers two different mistakes. The first is a misspelled name, where the user needs the correct spelling. The second is a real flag with a value attached: "--check=1" is not equal to "--check", so it misses the flag comparison, and ValueOption does not know "--check" either. The user is then told that an existing option is unknown, which sends them looking for a spelling error that is not there.

For the second mistake, the last branch has to recognise a flag by its name alone. At present the flag names exist only as comparisons in the if chain, each tied to its assignment. I could repeat those names in the error branch, but then every new flag would need two matching conditions. ValueOption already shows a better form: it maps a name onto a pointer to the setting, or onto nullptr. I give the flags the same treatment in FlagOption, which returns a pointer to the bool member. The chain then needs a single branch that sets the bool through that pointer, and the error branch can ask the same function about name.

This must not change which arguments are accepted. The flag branch still passes the complete argument to FlagOption, so "--check" sets options.check and "--check=1" does not. A flag can therefore reach the error branch only with an equals sign after its name, and "option --check takes no value" is always a true statement there. The short form is covered too: "-q=1" yields "option -q takes no value".

For misspellings, I need a measure of how close two names are. The usual edit distance, which counts single-character insertions, deletions and replacements, suits names this short. A prefix comparison would be simpler, but it finds only unfinished names such as "--vers" and misses a wrong or missing letter early in the name. The distance needs one row of counts, as long as the known name plus one, so the function stays small and needs only the standard library.

I considered going further and accepting unambiguous abbreviations or close spellings as if they were correct. I reject that, because the three value options decide what a conversion does, and a guessed option could produce output that the user did not ask for. It would also make the meaning of a command line depend on which other options exist. A suggestion in the error costs nothing if it is wrong, because the command is refused in any case.

The limit for a suggestion is a distance of 2. Swapping two neighbouring letters is a very common slip, and it counts as 2 under this measure, so a limit of 1 would miss it. A limit of 3 would be too generous: "--app" has only three letters after its dashes, so any three-letter option would then lead to it. Even with 2, a name such as "--abc" gets "--app" suggested. I accept that, since the message still begins by saying that the option is unknown, and the suggestion is phrased as a question.

Ties need a decision, because "--sgf-conv" and "--ugf-conv" differ in a single letter. Today "--gf-conv" gives "unknown option --gf-conv". It is one insertion away from both names, and picking the first would point half of those users at the wrong conversion direction. ClosestOptions therefore keeps every name at the smallest distance and joins them with " or ", so the message becomes "unknown option --gf-conv; did you mean --sgf-conv or --ugf-conv?". When a strictly closer name turns up, the names collected before it are dropped.

A second example is "--quite", which now gives "unknown option --quite". Its distance to "--quiet" is 2 and no other long option is within the limit, so the new message is "unknown option --quite; did you mean --quiet?". By contrast, "--verbose" is more than 2 away from every long option, including "--version", and its message stays exactly "unknown option --verbose". The comparison is case-sensitive, so "--Help" is one replacement away from "--help" and gets a suggestion, while "--HELP" is four away and gets none.

The distance is measured on name and not on the whole argument. Otherwise the value would count as extra characters, and "--sfg-conv=1" would be 4 away from "--sgf-conv" instead of 2. The message still repeats the complete argument, as it does now, so the user recognises what they typed. The candidates are the long options only. "-q" is left out because it is so short that almost any mistyped two-character option would be within the limit, and a suggestion on that basis would say nothing useful.

One duplication remains: the list of names in ClosestOptions repeats the names that FlagOption and ValueOption compare. Merging all three into one table of member pointers is possible, but the flags are bool members of TOptions and the settings are std::int32_t members of TConversionSettings, so such a table would need two kinds of entry for seven options. A comment on the list that ties it to the two functions is enough. If the list ever misses a name, the only loss is a suggestion, because parsing does not consult it.

Callers need no change: both kifuconv entry points pass an error string and receive nothing on failure, as before. Tests should pin down the exact messages for "--quite", "--gf-conv", "--check=1" and "-q=1", and the unchanged message for an option that resembles nothing. They should also confirm that each flag still sets its own member, since the assignments now go through a pointer. It still has to be checked whether any existing test compares the text of an unknown-option error exactly; the existing tests for bad arguments probably only need the refusal itself, which stays.

@@ -1,13 +1,33 @@
 /*
  * Parses the command line into TOptions. ParseOptions sorts each argument into a flag, a value
  * option or a FILE. ValueOption maps the three value options onto their conversion settings, and
- * ParseInt32 checks their numbers.
+ * ParseInt32 checks their numbers. FlagOption maps the flags onto their members, and
+ * ClosestOptions finds the names to suggest for an unknown option.
  */
 #include "cli/Options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace {
+
+// The member an option without a value sets, or nullptr.
+bool* FlagOption(TOptions& options, std::string_view name) {
+    if (name == "-q" || name == "--quiet") {
+        return &options.quiet;
+    }
+    if (name == "--check") {
+        return &options.check;
+    }
+    if (name == "--help") {
+        return &options.help;
+    }
+    if (name == "--version") {
+        return &options.version;
+    }
+    return nullptr;
+}
 
 // The setting an option with a value names, or nullptr.
 std::int32_t* ValueOption(TOptions& options, std::string_view name) {
@@ -22,6 +42,48 @@
         return &options.settings.UGFConv;
     }
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of "from" read so far to the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long options closest to an unknown name, joined by " or "; empty if none is close.
+std::string ClosestOptions(std::string_view name) {
+    // The long names that FlagOption and ValueOption know.
+    constexpr std::string_view known[] = {"--app",   "--sgf-conv", "--ugf-conv", "--quiet",
+                                          "--check", "--help",     "--version"};
+    // Two swapped letters count as 2; anything further away is no longer a likely slip.
+    std::size_t best = 2;
+    std::string closest;
+    for (const std::string_view option : known) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        if (!closest.empty()) {
+            closest += " or ";
+        }
+        closest += option;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -71,14 +133,8 @@
         }
         if (argument == "--") {
             onlyFiles = true;
-        } else if (argument == "-q" || argument == "--quiet") {
-            options.quiet = true;
-        } else if (argument == "--check") {
-            options.check = true;
-        } else if (argument == "--help") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
+        } else if (bool* flag = FlagOption(options, argument)) {
+            *flag = true;
         } else {
             // "--app=3" carries its value; "--app 3" takes the next argument whatever it is, so
             // "--app -1" works. "--app=" gives an empty value, which ParseInt32 refuses.
@@ -86,7 +142,16 @@
             const std::string name = argument.substr(0, equals);
             std::int32_t* setting = ValueOption(options, name);
             if (!setting) {
+                // A flag comes this far only with "=" after its name.
+                if (FlagOption(options, name)) {
+                    error = "option " + name + " takes no value";
+                    return std::nullopt;
+                }
                 error = "unknown option " + argument;
+                const std::string closest = ClosestOptions(name);
+                if (!closest.empty()) {
+                    error += "; did you mean " + closest + "?";
+                }
                 return std::nullopt;
             }
             std::string value;
